The word-delete cases check the remaining text and the cursor's column, but not whether a marker or the block still refers to the same characters afterwards. If a word delete within a line stopped correcting these positions, markers and block would silently point at the wrong text and these cases would still pass. Extend the coverage so that each existing case also follows a marker and a small block on a character that survives. Also cover a word deleted in the middle of a block, with markers on both sides of it. The editor's behaviour stays as it is.

DeletesToTheNextWord places the cursor, calls deleteWord and compares two things: the text left on the line and w->cursorColumn. Each WordCase therefore carries a line, a starting column and the remaining text, and says nothing about positions that point into the line. Block ends and markers are TextPosition values, a line and a 1-based column, and the program relies on every edit to correct them. A word delete takes out several cells at once, so the size of the correction differs from case to case, and these cases are a natural place to check it.

A wrong correction would go unnoticed here today. With "abc   def" and the cursor in column 1, the test expects "def" and cursor column 1. A marker on the "e" in column 8 belongs in column 2 afterwards, because six cells in front of it are gone. If it stayed in column 8, or moved by only the three cells of "abc", both present checks would still hold.

I want to extend the table rather than write a parallel set of position tests. The six cases already vary what gets deleted: a whole word with blanks, the rest of a word, punctuation, a word without blanks, blanks alone, and the last word. Each needs just two more numbers, the column of a surviving character before the deletion and its column afterwards. I prefer to state both columns instead of computing the second from the difference in text length. A computed value would need its own rule for a character in front of the cursor, and the explicit number is easier to read when a case fails.

One marker and a one-character block sit on that surviving character. blockEnd is exclusive, so the block runs from the marked column to the one after it, and both ends have to move by the same amount. Choosing a character that stays keeps the block from becoming empty, which is a separate behaviour that I do not want to mix in. The marker also needs LineHasMarker set on the line, since the test writes the marker directly into the block state. I set blockHidden to false so that the block is an ordinary visible one.

The chosen columns include the boundaries. In "abc,def" with the cursor in column 1, the comma in column 4 is the first cell behind the deleted word and must arrive in column 1. In "ab    cd" the "c" moves from column 7 to column 3, directly onto the cursor's column. In "ab cd" with the cursor in column 4, the marked "b" is in front of the deletion, so its column stays 2. That last case would catch a correction that shifts positions without comparing them with the cursor.

Since the two columns are written by hand, a typing mistake in the table could look like an editor fault. I therefore also compare the character at the first column of the line with the one at the second column of the remaining text. For "abcdef ghi" both columns, 9 and 4, hold the "h". This check depends only on the table, so a failure there points at the case and not at deleteWord.

The table keeps the whole block on one side of the deletion, so a block that surrounds the deleted word needs a test of its own. In "ab cd ef gh" I let the block begin at column 2 and end at column 9, with one marker in column 2 and another on the "g" in column 10. Deleting at column 4 removes "cd " and leaves "ab ef gh". The begin and the first marker must stay in column 2, while the end moves to 6 and the second marker to 7. This also pins down that two markers on the same line are judged separately.

I deliberately leave out positions inside the deleted cells. I would have to check what deleteWord promises for them before writing an expectation. The checks I do write rest on the rule that a position keeps referring to its character, and deleteWord probably already follows it, so I expect no change outside the tests. The existing text and cursor checks stay exactly as strict as they are.

@@ -93,6 +93,8 @@
     std::string line;
     int column;
     std::string after;
+    int marked;       // the column in line of a character that is not deleted
+    int markedAfter;  // the column of the same character in after
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of WordCase. Failures
@@ -105,23 +107,52 @@
 // the blanks behind it. From column 4 of "abc,. def" that is ",. ", which leaves "abcdef". From
 // column 1 of "abc,def" it stops at the comma, as no blanks follow. If the cursor is on blanks,
 // only they go. The cursor's column never changes, even when the last word goes and the cursor is
-// left behind the text.
+// left behind the text. A marker and a one-character block on a character that stays must still be
+// on that character afterwards.
 TEST_P(DeleteWordCases, DeletesToTheNextWord) {
     setText({GetParam().line});
+    block.blockBegin = {lineAt(1), GetParam().marked};
+    block.blockEnd = {lineAt(1), GetParam().marked + 1};
+    block.blockHidden = false;
+    block.markers[4] = {lineAt(1), GetParam().marked};
+    setLineFlag(lineAt(1), true, LineHasMarker);
     cursorTo(1, GetParam().column);
     deleteWord();
     EXPECT_EQ(text(), Lines({GetParam().after}));
     EXPECT_EQ(w->cursorColumn, GetParam().column);
+    // The case itself must name the same character twice.
+    EXPECT_EQ(GetParam().line.at(size_t(GetParam().marked - 1)), GetParam().after.at(size_t(GetParam().markedAfter - 1)));
+    EXPECT_EQ(block.blockBegin.column, GetParam().markedAfter);
+    EXPECT_EQ(block.blockEnd.column, GetParam().markedAfter + 1);
+    EXPECT_EQ(block.markers[4].column, GetParam().markedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteWordCases,
-                         ::testing::Values(WordCase{"WordAndBlanks", "abc   def", 1, "def"},
-                                           WordCase{"RestOfTheWord", "abcdef ghi", 3, "abghi"},
-                                           WordCase{"PunctuationIsItsOwnClass", "abc,. def", 4, "abcdef"},
-                                           WordCase{"WordStopsAtPunctuation", "abc,def", 1, ",def"},
-                                           WordCase{"BlanksOnly", "ab    cd", 3, "abcd"},
-                                           WordCase{"LastWord", "ab cd", 4, "ab"}),
+                         ::testing::Values(WordCase{"WordAndBlanks", "abc   def", 1, "def", 8, 2},
+                                           WordCase{"RestOfTheWord", "abcdef ghi", 3, "abghi", 9, 4},
+                                           WordCase{"PunctuationIsItsOwnClass", "abc,. def", 4, "abcdef", 8, 5},
+                                           WordCase{"WordStopsAtPunctuation", "abc,def", 1, ",def", 4, 1},
+                                           WordCase{"BlanksOnly", "ab    cd", 3, "abcd", 7, 3},
+                                           WordCase{"LastWord", "ab cd", 4, "ab", 2, 2}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(TypingTest, DeletingAWordInsideTheBlockMovesOnlyWhatFollows) {
+    setText({"ab cd ef gh"});
+    // The block runs from the "b" to the "f"; one marker is on the "b", the other on the "g".
+    block.blockBegin = {lineAt(1), 2};
+    block.blockEnd = {lineAt(1), 9};
+    block.blockHidden = false;
+    block.markers[1] = {lineAt(1), 2};
+    block.markers[2] = {lineAt(1), 10};
+    setLineFlag(lineAt(1), true, LineHasMarker);
+    cursorTo(1, 4);
+    deleteWord();  // "cd " goes, three cells
+    EXPECT_EQ(text(), Lines({"ab ef gh"}));
+    EXPECT_EQ(block.blockBegin.column, 2);
+    EXPECT_EQ(block.blockEnd.column, 6);
+    EXPECT_EQ(block.markers[1].column, 2);
+    EXPECT_EQ(block.markers[2].column, 7);
+}
 
 TEST_F(TypingTest, DeleteToLineEndCorrectsThePositions) {
     setText({"abcdefgh", "next"});
